A portmapper DUMP answer goes out one 32-bit word at a time: `Dump` makes 31 separate virtual `WriteUInt32` calls for a list in which only the ports can differ from one call to the next. Please make answering DUMP cheaper, so that the fixed part of the list is not encoded again for each call and the output buffer is not called for each word. The reply must stay byte for byte the same, including row order and the closing 0, and the TCP and UDP rows of a program must still agree while `SetPort` runs.

`Dump` reads three ports, builds a local table of six rows with four words each, and then writes the rows word by word. Each row costs one `WriteUInt32(1)` to announce it and four more calls for its contents, and a final `WriteUInt32(0)` ends the list. That makes 31 calls for a reply of 124 bytes. `WriteUInt32` is virtual on the output interface, and each call probably checks the remaining room and converts the byte order separately.

Most of that work gives the same result every time. The program numbers, the versions, the protocols, the announcing 1s and the final 0 are constants. Only the port word of each row depends on state, and the six port words carry just three distinct values, because the TCP and UDP rows of a program share one. The compiler can therefore encode everything else in advance, and a call only has to fill in the ports and hand over the finished bytes.

I build the encoded list in a `constexpr` function, `EncodeDump`, with every port left at 0, and keep the result as the constant `kDumpReply`. `Dump` copies that array to the stack, stores each port in its two rows, and passes the whole array to `WriteBytes`, which the output interface already declares. The copy has to be local: calls of different connections run at once, so writing the ports into a shared array would let one reply pick up the ports of another.

I considered keeping the row table and only gathering its words into a local buffer before a single write. That removes the virtual calls, but it still converts all 31 words on each DUMP, although 25 of them never change. `ReserveBytes` would also avoid the copy from the stack into the output. However, it returns null when the space is missing, so `Dump` would need a branch of its own for that case, and saving one 124-byte copy does not justify it.

The layout is regular enough to compute. A row takes 20 bytes and its port starts 16 bytes into it, so the first port is at offset 16 and the port of the UDP row that follows is 20 bytes further on. The next program starts two rows later. The six rows end at offset 120, and the last four bytes are the terminating 0, which the value-initialised array already holds. I keep the position as an offset instead of a pointer, because after the last program the position moves to 136, and a pointer must not be advanced that far beyond a 124-byte array.

Suppose the NFS port is 2049. Today the third row goes out as the words 1, 100003, 3, 6 and 2049, in five calls, and the fourth row repeats them with protocol 17. With the encoded list, the same words lie at offsets 40 to 59 and 60 to 79, and `PutWord` stores the bytes 00 00 08 01 at offsets 56 and 76. If a port is 0, its two port words stay 0 and the rows are still listed, exactly as they are now.

The ports are still read once each, before anything is encoded, so a `SetPort` in the middle of a call cannot make the TCP and UDP rows of one program disagree. An output with too little room deserves a thought, because there is now one large write instead of many small ones. The output contract says that a write cut at the end of the buffer is recorded, so `Overflowed()` still reports true. How many leading bytes land in the buffer before that could differ, but a reply that overflowed is not meant to be sent as if it were whole.

A test should set three different ports, call DUMP and compare all 124 bytes with the expected list, since a wrong offset would put a port into a neighbouring word. Ports with more than one non-zero byte, such as 52049, also pin down the byte order. A second DUMP after another `SetPort` should show the new port in both rows of that program, which proves that the ports are read again for each call. A small output buffer should still end up marked as overflowed.

@@ -1,10 +1,13 @@
 /*
  * Answers portmapper calls from a small table of ports indexed by program number. HandleCall
  * checks the version, then the procedure number, and dispatches through kProcedures; GetPort and
- * Dump both look ports up with Port. The table entries are atomic, so SetPort may run while calls
- * are being answered.
+ * Dump both look ports up with Port, and Dump puts them into a reply encoded at compile time. The
+ * table entries are atomic, so SetPort may run while calls are being answered.
  */
 #include "rpc/portmap.h"
+
+#include <array>
+#include <cstddef>
 
 #include "rpc/rpc_server.h"
 
@@ -15,6 +18,35 @@
 constexpr uint32_t kUdp = 17;
 constexpr uint32_t kNfsProgram = 100003;
 constexpr uint32_t kMountProgram = 100005;
+
+// A DUMP row is five words: the 1 that announces it, program, version, protocol and port.
+constexpr size_t kRowBytes = 5 * 4;
+constexpr size_t kPortOffset = 4 * 4;
+using DumpReply = std::array<uint8_t, 6 * kRowBytes + 4>;
+
+// Stores value at offset as XDR does, high byte first.
+constexpr void PutWord(DumpReply& reply, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) reply[offset + i] = uint8_t(value >> (24 - 8 * i));
+}
+
+// The whole DUMP reply with every port 0.
+constexpr DumpReply EncodeDump() {
+    constexpr uint32_t rows[6][3] = {
+        {kFirstProgram, 2, kTcp}, {kFirstProgram, 2, kUdp}, {kNfsProgram, 3, kTcp},
+        {kNfsProgram, 3, kUdp},   {kMountProgram, 3, kTcp}, {kMountProgram, 3, kUdp},
+    };
+    // The list is XDR optional data: 1 announces another row, and the final 0, here from the
+    // start, ends the list.
+    DumpReply reply{};
+    size_t offset = 0;
+    for (const auto& row : rows) {
+        PutWord(reply, offset, 1);
+        for (size_t i = 0; i < 3; ++i) PutWord(reply, offset + 4 + 4 * i, row[i]);
+        offset += kRowBytes;
+    }
+    return reply;
+}
+constexpr DumpReply kDumpReply = EncodeDump();
 }  // namespace
 
 // The index is the procedure number on the wire, so the order is fixed; an entry without a handler
@@ -78,17 +110,15 @@
 void CVRXPMCmd::Dump(IInStream&, IVRXOutputBuffer& output) {
     // Each port is read once, so its TCP and UDP rows agree even if SetPort runs meanwhile.
     const uint32_t portmap = Port(kFirstProgram), nfs = Port(kNfsProgram), mount = Port(kMountProgram);
-    const uint32_t rows[6][4] = {
-        {kFirstProgram, 2, kTcp, portmap}, {kFirstProgram, 2, kUdp, portmap},
-        {kNfsProgram, 3, kTcp, nfs},       {kNfsProgram, 3, kUdp, nfs},
-        {kMountProgram, 3, kTcp, mount},   {kMountProgram, 3, kUdp, mount},
-    };
-    for (const auto& row : rows) {
-        // The list is XDR optional data: 1 announces another row, and the final 0 ends the list.
-        output.WriteUInt32(1);
-        for (uint32_t word : row) output.WriteUInt32(word);
+    // A copy for this call alone, as calls of other connections may run beside it.
+    DumpReply reply = kDumpReply;
+    size_t offset = kPortOffset;
+    for (uint32_t port : {portmap, nfs, mount}) {
+        PutWord(reply, offset, port);              // the TCP row
+        PutWord(reply, offset + kRowBytes, port);  // the UDP row after it
+        offset += 2 * kRowBytes;
     }
-    output.WriteUInt32(0);
+    output.WriteBytes(reply.data(), uint32_t(reply.size()));
 }
 
 }  // namespace vantry::rpc
